The timecode reader tests repeat their setup by hand. Two table tests each create a reader and bind a device in their own way. One of them goes through a raw pointer that it must release itself, so a failed bind leaks the reader. The device's reference count is read with a spelled-out AddRef and Release pair in two places, and the callback test keeps each sample's start time and text in two separate lists. Please simplify this setup so that each test shows mainly what it checks. The existing checks must stay as strict as they are.

The tests mix two ways of holding a reader. NewReader returns a ComPtr<ITimecode>, which releases itself. The settings test and the release test instead declare a raw pointer, pass it to CreateInstance through a reinterpret_cast, and look after the reference by hand. The settings test has a reason for this, which its comment gives: VitcLine, BurnIn, VerticalBits and HorizontalBits belong to the class and not to ITimecode. That reason calls for a class pointer, but not for a raw one.

The manual reference has a real weakness in the settings test. reader->Release() is the last statement of the loop body, while the SetDevice check above it is an ASSERT_EQ that returns from the test when it fails. In that case the reader is never released. ComPtr needs only AddRef and Release from its type, and both are public on CTimecodeReader, so ComPtr<CTimecodeReader> holds the object safely even though its destructor is private.

I therefore let NewReader return ComPtr<CTimecodeReader>. The call to CreateInstance still asks for IID_ITimecode and still expects S_OK. Reading the result as a class pointer is what the settings test already does with its cast, and it is sound because ITimecode is the only base of CTimecodeReader. A second creation helper just for the class type would bring back the duplication I want to remove.

The new return type affects the tests that name the old one. A ComPtr<ITimecode> cannot be initialised directly from a ComPtr<CTimecodeReader>, because that would take two user-defined conversions in a row. The declarations in the device test and the callback test therefore change their type and nothing else. Passing notADevice to SetDevice still compiles, since the smart pointer converts to the class pointer and that converts to IUnknown*.

Both table tests then need the same two steps: create a reader, and bind it to a fresh DvTestCapture. I put these into NewBoundReader, which takes the device settings and defaults to plain ones. The value test passes the settings of its row and the settings test passes nothing, which matches the Create({}) it uses today. The remark that the temporary device pointer ends with its statement moves to the helper, because that is where the statement now stands.

Failure behaviour needs some care. ASSERT_EQ cannot be used in a function that returns a value, so the helper has to use EXPECT_EQ. On its own that would let a row carry on with an unbound reader, where the table tests stop today. The helper therefore returns null when creation or binding fails, and each table test asserts that the pointer is not null before using it. A failed bind still fails the test and still ends it at that row, and the assertion message now carries the row's name or id.

This also improves one path in the value test. At present, if creation failed there, NewReader would record the failure and hand back null, and the next statement would call SetDevice through that null pointer. With the helper, the conditional picks E_FAIL without touching the pointer, the comparison with S_OK fails, and the test ends at the null check.

The release test is different, because it has to make the last Release itself and see the answer 0. A smart pointer that released at the end of the scope would get in the way. NewReader().Detach() fits: it gives up the one reference from creation without releasing it, so the following AddRef still answers 2 and the Release after it answers 1. A null check takes the place of the direct check of CreateInstance, whose result NewReader already compares with S_OK.

The same test reads the device's count twice by calling AddRef and Release on deviceUnknown. CountOf names that step and returns what Release answers. If the filter pointer and the reader each hold one reference, held is 2 under the present lines and CountOf(filter) also gives 2. After the reader is gone both give 1, which is held - 1. The device variable is filled in by Create but serves no purpose in the test, so it can go, together with the extra IUnknown pointer.

In the callback test, Record pushes the start into g_starts and the text into g_texts, and the test has to clear both. Only g_texts has its size checked, although g_starts[0] is read as well. One vector of RecordedSample keeps each start with its text, so a single size check covers both. For the digits 4, 0, 3, 0, 2, 0, 1, 0 and the start 123456, the present lists hold "01:02:03:04" in one and 123456 in the other. The new vector holds one entry with both values, and the second call still brings the size to 2.

I considered turning the table tests into parameterised tests or adding a fixture class. Either would restructure far more than the repeated setup calls for. The rows are short, and every reader must be fresh for its row, so plain functions returning an owned pointer suit them better. Callback recording still needs a global, since the callback receives only a start time and a text and has no context argument.

No expected value changes, so what has to be confirmed is that every check is still made. The row with id -1 is a good example: SetValue must still answer E_FAIL and all four accessors must still give 0, now through a reader that releases itself when the row ends. The release test should still see the reader's count reach 0 and the device's count drop by exactly one. If its SetDevice assertion failed, that test would still leave its detached reader behind, as it does today, because it owns that reference on purpose.

@@ -19,10 +19,29 @@
 using lvtest::DvTestCapture;
 using lvtest::DvTestSettings;
 
-ComPtr<ITimecode> NewReader() {
-  ComPtr<ITimecode> reader;
+// A class pointer rather than ITimecode, because the recorded settings are read through the class's
+// accessors.
+ComPtr<CTimecodeReader> NewReader() {
+  ComPtr<CTimecodeReader> reader;
   EXPECT_EQ(CTimecodeReader::CreateInstance(IID_ITimecode, reader.ppv()), S_OK);
   return reader;
+}
+
+// A reader bound to a device of its own with these settings. The temporary device pointer ends with
+// the SetDevice statement, so the device lives on through the reader's own reference. When creation
+// or binding fails, the failure is recorded and the result is null.
+ComPtr<CTimecodeReader> NewBoundReader(const DvTestSettings& settings = {}) {
+  ComPtr<CTimecodeReader> reader = NewReader();
+  const HRESULT bound = reader ? reader->SetDevice(DvTestCapture::Create(settings)) : E_FAIL;
+  EXPECT_EQ(bound, S_OK);
+  if (bound != S_OK) reader.Reset();
+  return reader;
+}
+
+// An AddRef and Release pair is a way to read the count: Release answers what is left.
+ULONG CountOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 TEST(CTimecodeReader, CreatesForUnknownAndTimecodeOnly) {
@@ -45,28 +64,24 @@
 }
 
 TEST(CTimecodeReader, ReleaseCountsDownAndStaysAtZero) {
-  ITimecode* reader = nullptr;
-  ASSERT_EQ(CTimecodeReader::CreateInstance(IID_ITimecode, reinterpret_cast<void**>(&reader)), S_OK);
+  // Detached, because the test makes the last Release itself and checks its answer.
+  ITimecode* reader = NewReader().Detach();
+  ASSERT_NE(reader, nullptr);
   // Creation hands over one reference, so the count runs 1, 2 and back to 1 here, then to 0 at the
   // last Release.
   EXPECT_EQ(reader->AddRef(), 2u);
   EXPECT_EQ(reader->Release(), 1u);
   // A second object keeps the device alive so the count reaching zero is seen through it.
-  DvTestCapture* device = nullptr;
-  ComPtr<IBaseFilter> filter = DvTestCapture::Create({}, &device);
+  ComPtr<IBaseFilter> filter = DvTestCapture::Create({});
   ASSERT_EQ(reader->SetDevice(filter), S_OK);
-  IUnknown* deviceUnknown = filter.get();
-  deviceUnknown->AddRef();
-  // An AddRef and Release pair is a way to read the count. If it shows 2 while the reader holds
-  // the device, it must show 1 afterwards.
-  const ULONG held = deviceUnknown->Release();
+  // If the count is 2 while the reader holds the device, it must be 1 afterwards.
+  const ULONG held = CountOf(filter);
   EXPECT_EQ(reader->Release(), 0u);
-  deviceUnknown->AddRef();
-  EXPECT_EQ(deviceUnknown->Release(), held - 1) << "the reader's device reference goes with it";
+  EXPECT_EQ(CountOf(filter), held - 1) << "the reader's device reference goes with it";
 }
 
 TEST(CTimecodeReader, DeviceMustOfferTheTimecodeReader) {
-  ComPtr<ITimecode> reader = NewReader();
+  ComPtr<CTimecodeReader> reader = NewReader();
   LONG value = 99;
   // Unbound: every device operation fails.
   EXPECT_EQ(reader->GetValue(kTimecodeVitcLine, &value), E_FAIL);
@@ -74,7 +89,7 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(reader->SetValue(kTimecodeVitcLine, 1), E_FAIL);
 
-  ComPtr<ITimecode> notADevice = NewReader();
+  ComPtr<CTimecodeReader> notADevice = NewReader();
   // A live COM object without the device interface is turned down just like null, and the same
   // reader can still be bound afterwards.
   EXPECT_EQ(reader->SetDevice(notADevice), E_FAIL);
@@ -112,10 +127,8 @@
     settings.display = c.display;
     settings.vitcLine = 19;
     settings.position = c.position;
-    ComPtr<ITimecode> reader = NewReader();
-    // The temporary pointer ends with this statement, so the device lives on through the reader's
-    // own reference.
-    ASSERT_EQ(reader->SetDevice(DvTestCapture::Create(settings)), S_OK);
+    ComPtr<CTimecodeReader> reader = NewBoundReader(settings);
+    ASSERT_NE(reader.get(), nullptr) << c.name;
     // No row expects -1, so an untouched value would show up as a mismatch.
     LONG value = -1;
     EXPECT_EQ(reader->GetValue(c.id, &value), c.result) << c.name;
@@ -141,17 +154,13 @@
       {-1, 1, E_FAIL, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // A plain class pointer is used because the recorded settings are read through the class's
-    // accessors; the loop releases it by hand.
-    CTimecodeReader* reader = nullptr;
-    ASSERT_EQ(CTimecodeReader::CreateInstance(IID_ITimecode, reinterpret_cast<void**>(&reader)), S_OK);
-    ASSERT_EQ(reader->SetDevice(DvTestCapture::Create({})), S_OK);
+    ComPtr<CTimecodeReader> reader = NewBoundReader();
+    ASSERT_NE(reader.get(), nullptr) << c.id;
     EXPECT_EQ(reader->SetValue(c.id, c.value), c.result) << c.id;
     EXPECT_EQ(reader->VitcLine(), c.vitc);
     EXPECT_EQ(reader->BurnIn(), c.burnIn);
     EXPECT_EQ(reader->VerticalBits(), c.vertical) << c.value;
     EXPECT_EQ(reader->HorizontalBits(), c.horizontal) << c.value;
-    reader->Release();
   }
 }
 
@@ -179,31 +188,32 @@
 }
 
 // The callback is a bare function pointer with no context argument, so what it records has to live
-// in globals.
-std::vector<std::string> g_texts;
-std::vector<REFERENCE_TIME> g_starts;
+// in a global.
+struct RecordedSample {
+  REFERENCE_TIME start;
+  std::string text;
+};
+std::vector<RecordedSample> g_samples;
 void Record(const REFERENCE_TIME* start, const char* text) {
-  g_starts.push_back(*start);
-  g_texts.emplace_back(text);
+  g_samples.push_back({*start, text});
 }
 
 TEST(CTimecodeReader, OnSampleTimecodeCallsTheLastRegisteredCallback) {
-  ComPtr<ITimecode> reader = NewReader();
+  ComPtr<CTimecodeReader> reader = NewReader();
   EXPECT_EQ(reader->SetCallback(nullptr), E_FAIL);
   ASSERT_EQ(reader->SetCallback(&Record), S_OK);
   const BYTE digits[8] = {4, 0, 3, 0, 2, 0, 1, 0};
   const REFERENCE_TIME start = 123456;
-  // Globals outlive a single test, so they are emptied before the counts are checked.
-  g_texts.clear();
-  g_starts.clear();
+  // A global outlives a single test, so it is emptied before the count is checked.
+  g_samples.clear();
   CTimecodeReader::OnSampleTimecode(&start, digits);
-  ASSERT_EQ(g_texts.size(), 1u);
-  EXPECT_EQ(g_texts[0], "01:02:03:04");
-  EXPECT_EQ(g_starts[0], start);
+  ASSERT_EQ(g_samples.size(), 1u);
+  EXPECT_EQ(g_samples[0].text, "01:02:03:04");
+  EXPECT_EQ(g_samples[0].start, start);
   // The registration belongs to the process, not to the object that made it.
   reader.Reset();
   CTimecodeReader::OnSampleTimecode(&start, digits);
-  EXPECT_EQ(g_texts.size(), 2u);
+  EXPECT_EQ(g_samples.size(), 2u);
 }
 
 }  // namespace
